Preparing an 8-bit request image for a float network does far more memory work than the result needs. `prepareImage` builds a float copy of the whole image, splits it into planes and then goes over each plane again to normalise it. The enlarged-square crop clears pixels that it then overwrites, and the BGR to RGB swap runs in place. This work is repeated for every object, so please make it cheaper. Blob values, crops and error texts must stay the same. It is fine if an 8-bit matrix that `prepareImage` turns into a float blob is no longer converted itself.

The path that matters is the one from a cropped face to the network blob, because `preprocess` runs it once for each object. Request images are either 8-bit or 32-bit float, and the blob is requested as `CV_32F`. The 8-bit image is probably the usual one, so I start there.

Today `prepareImage` handles such an image in steps that each touch all of it. A grey image is expanded to three channels by `cvtColor`. `convertTo` then produces an interleaved float image scaled by `kByteScale`, `mixChannels` copies that into three planes, and `normalizePlane` rewrites every plane, doing the arithmetic in double. Each final float is therefore written three times, and one temporary float image is allocated just to be thrown away.

The cause is that the code treats an 8-bit channel as if it could hold any value. It can hold 256. For a given channel, mean and std, the final float depends only on the byte, so the scaling and the normalisation can be done once per possible byte. For a 112 by 112 input that is 768 table entries instead of 37632 normalised values. After that, one pass over the pixels can write all three planes by lookup.

The results have to stay identical to the bit, since scores downstream depend on them. I therefore do not write the scaling out by hand. The table starts as a row holding the bytes 0 to 255, which goes through the same `convertTo` call with `kByteScale`. It is then normalised by the same loops as the planes, so both `Normalization` variants keep their own arithmetic. To allow this, `normalizePlane` has to accept a pointer and a count instead of a matrix, and I rename it `normalizeValues` because a table is not a plane.

Take a pixel with the bytes 0, 255 and 0, with all means and stds at 0.5. Under the present lines `convertTo` gives 0.0, 1.0 and 0.0, because 255 times the scale rounds to exactly 1 in single precision. Normalising then gives -1, 1 and -1. Under the new lines entry 0 of a table is -1 and entry 255 is 1, so the three planes receive -1, 1 and -1 directly.

A grey image does not need to be expanded first. The lookup pass can read the single byte for all three planes, each through its own table, which gives what a replicated pixel gives. The only difference between the two layouts is the pixel stride and the offsets of the second and third channel, so one loop serves both.

The short route must not swallow cases that fail today. I enter it only when the depth is `CV_8U`, the blob is `CV_32F`, `channels` is 3, the image has one or three channels, and it is not empty. An 8-bit image with two or four channels still reaches the check with code 0x11561384, and so does a request for any other channel count. An empty image still goes to the library calls that receive it today. With that in place the old scaled `convertTo` line has no remaining use: what is left of the 8-bit to float case is either refused by the check or has no pixels to scale.

Means and stds are still read with `at`, the mean before the std for each channel, so a vector that is too short still ends in the same exception. I build the tables on every call instead of keeping them, because the means and stds arrive as arguments and a derived block may set its own. Filling 768 entries is small next to a normal input size. For an input of only a few pixels per side the table would cost more than it saves, but I do not think a face network of that size justifies a second condition.

One effect is visible to a caller. `prepareImage` takes the matrix by non-const reference, and today an 8-bit argument comes back as a three-channel float matrix. On the new route it stays 8-bit, and a grey one stays grey. `preprocess` does not use the matrix after the call, so nothing there depends on the conversion, but a derived block that reads it afterwards would see the difference.

Float images keep the general route: `mixChannels` followed by normalisation of each plane. A table cannot help there, and a hand-written pass that reads every third float is not clearly faster than the library's split. The one thing I tidy on that route is the channel pair list. It is a vector grown by six `push_back` calls on every run, although the check above it has already established that there are exactly three channels, so a fixed array does the same job without touching the heap.

In `cropEnlargedSquare` the square is first zeroed in full and then mostly overwritten. Suppose the edges are left -10, top 5, right 70 and bottom 85 on a 100 by 100 image. The present lines clear 6400 pixels and then copy 5600 of them over. `copyMakeBorder` with a constant zero border writes the 5600 image pixels and the 800 padding pixels once each. When the square lies wholly inside the image, all four margins are 0 and the call is a plain copy.

I pass `BORDER_ISOLATED` with it. The source is a region of a larger matrix, and without that flag the function may take pixels around the region from the parent instead of padding with zeros. A square that misses the image, or that has no size, still returns zeros of the same dimensions and element type. I also considered returning a view when no padding is needed, but then the result would share pixels with the request image, which it does not do today.

In `resizeAndOrder`, `cvtColor` is called with `out` as both source and destination, and OpenCV copies the source first in that situation. Giving it a second matrix removes that copy. The conversion code is unchanged, so four channels still become three and a single channel still fails inside `cvtColor`. Without the swap, the resized matrix is returned directly.

A test should compare the blob for an 8-bit image containing all 256 byte values, bit for bit, with one built by `convertTo`, a channel split and double arithmetic, for both `Normalization` values and with `normalize` off. It should repeat this for a grey image and for a matrix whose rows are not contiguous, with different means per channel so that a mixed-up table shows. The two and four channel refusals need to be pinned for 8-bit input. For the crop, squares inside the image, over one corner and wholly outside are enough, with the source itself being a region of a larger non-zero matrix.

@@ -1,6 +1,7 @@
 #include "modules/estimation/base_estimation_inference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +79,68 @@
 constexpr double kByteScale = 0.003921568859368563;
 
 template <class Float>
-void normalizePlane(cv::Mat& plane, double mean, double std, Normalization normalization) {
-  Float* p = plane.ptr<Float>();
-  const std::size_t n = plane.total();
+void normalizeValues(Float* p, std::size_t n, double mean, double std, Normalization normalization) {
   if (normalization == Normalization::MultiplyByInverseStd) {
     const double inverse = 1.0 / std;
     for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<Float>((static_cast<double>(p[k]) - mean) * inverse);
   } else {
     for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<Float>((static_cast<double>(p[k]) - mean) / std);
   }
+}
+
+// A channel-first blob {1, channels, rows, cols}, not yet filled.
+cv::Mat planarBlob(int channels, int rows, int cols, int depth) {
+  const int sizes[4] = {1, channels, rows, cols};
+  return cv::Mat(4, sizes, CV_MAKETYPE(depth, 1));
+}
+
+// What each of the 256 values of an 8-bit channel becomes in its float plane.
+using ByteTable = std::array<float, 256>;
+
+// The bytes scaled by kByteScale, through the conversion a whole image would
+// take, so that the values are the same to the bit.
+ByteTable scaledByteTable() {
+  std::array<unsigned char, 256> bytes;
+  for (std::size_t v = 0; v < bytes.size(); ++v) bytes[v] = static_cast<unsigned char>(v);
+  ByteTable table;
+  cv::Mat scaled(1, 256, CV_32FC1, table.data());
+  cv::Mat(1, 256, CV_8UC1, bytes.data()).convertTo(scaled, CV_32F, kByteScale);
+  return table;
+}
+
+// Fills the three planes of `blob` in one pass over an 8-bit image of three
+// channels, or of one channel that goes to every plane.
+void lookUpPlanes(const cv::Mat& image, const std::array<ByteTable, 3>& tables, cv::Mat& blob) {
+  float* p0 = blob.ptr<float>(0, 0);
+  float* p1 = blob.ptr<float>(0, 1);
+  float* p2 = blob.ptr<float>(0, 2);
+  const int step = image.channels();
+  const int second = step == 3 ? 1 : 0, third = step == 3 ? 2 : 0;
+  for (int r = 0; r < image.rows; ++r) {
+    const unsigned char* pixel = image.ptr<unsigned char>(r);
+    for (int c = 0; c < image.cols; ++c, pixel += step) {
+      *p0++ = tables[0][pixel[0]];
+      *p1++ = tables[1][pixel[second]];
+      *p2++ = tables[2][pixel[third]];
+    }
+  }
+}
+
+// prepareImage for an 8-bit image of one or three channels and a float blob:
+// scaling and normalisation are done once per byte value, not per pixel.
+cv::Mat prepareByteImage(const cv::Mat& image, bool normalize, const std::vector<double>& means,
+                         const std::vector<double>& stds, Normalization normalization) {
+  std::array<ByteTable, 3> tables;
+  tables.fill(scaledByteTable());
+  if (normalize) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const double mean = means.at(i), std = stds.at(i);
+      normalizeValues(tables[i].data(), tables[i].size(), mean, std, normalization);
+    }
+  }
+  cv::Mat blob = planarBlob(3, image.rows, image.cols, CV_32F);
+  lookUpPlanes(image, tables, blob);
+  return blob;
 }
 
 }  // namespace
@@ -152,54 +206,58 @@
 
   const int left = roundEdge(cx - half), top = roundEdge(cy - half);
   const int right = roundEdge(cx + half), bottom = roundEdge(cy + half);
-  // Same element type as the source, so that the copy below lands in the square.
-  cv::Mat square = cv::Mat::zeros(bottom - top, right - left, image.type());
   const int c0 = std::max(left, 0), c1 = std::min(right, image.cols);
   const int r0 = std::max(top, 0), r1 = std::min(bottom, image.rows);
-  if (c1 > c0 && r1 > r0) {
-    const cv::Rect from(c0, r0, c1 - c0, r1 - r0);
-    const cv::Rect to(std::max(-left, 0), std::max(-top, 0), c1 - c0, r1 - r0);
-    image(from).copyTo(square(to));
-  }
+  // Outside the image, or of no size: nothing to copy.
+  if (c1 <= c0 || r1 <= r0) return cv::Mat::zeros(bottom - top, right - left, image.type());
+  // Each pixel is written once: copied, or zero where the square leaves the
+  // image. Isolated: pixels around the region are never taken as its border.
+  const cv::Rect from(c0, r0, c1 - c0, r1 - r0);
+  cv::Mat square;
+  cv::copyMakeBorder(image(from), square, r0 - top, bottom - r1, c0 - left, right - c1,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar());
   return square;
 }
 
 cv::Mat resizeAndOrder(const cv::Mat& image, int side, bool bgrToRgb) {
-  cv::Mat out;
-  cv::resize(image, out, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
-  // Three channels out of three or four: a fourth channel is dropped.
-  if (bgrToRgb) cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
-  return out;
+  cv::Mat resized;
+  cv::resize(image, resized, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+  if (!bgrToRgb) return resized;
+  // Three channels out of three or four: a fourth channel is dropped. Into a
+  // second matrix, as cvtColor copies its source first when run in place.
+  cv::Mat ordered;
+  cv::cvtColor(resized, ordered, cv::COLOR_BGR2RGB);
+  return ordered;
 }
 
 cv::Mat prepareImage(cv::Mat& image, int channels, int depth, bool normalize, const std::vector<double>& means,
                      const std::vector<double>& stds, Normalization normalization) {
+  // 8-bit to float has a route of its own, which leaves `image` as it is. Past
+  // it, such an image is either empty or refused by the channel check.
+  const bool threePlanes = channels == 3 && (image.channels() == 1 || image.channels() == 3);
+  if (image.depth() == CV_8U && depth == CV_32F && threePlanes && !image.empty())
+    return prepareByteImage(image, normalize, means, stds, normalization);
   if (image.channels() == 1) cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
-  if (image.depth() == CV_8U && depth == CV_32F) image.convertTo(image, CV_32F, kByteScale);
   // Checked before any plane is written: exactly three planes are filled.
   NYX_ASSERT_ANON_D(channels == 3 && image.channels() == 3, 0x11561384, "Need 1 or 3 channels image (Gray or RGB)");
   if (image.depth() != depth) image.convertTo(image, depth);
 
-  const int sizes[4] = {1, channels, image.rows, image.cols};
-  cv::Mat blob(4, sizes, CV_MAKETYPE(depth, 1));
+  cv::Mat blob = planarBlob(channels, image.rows, image.cols, depth);
   std::vector<cv::Mat> planes;
   planes.reserve(static_cast<std::size_t>(channels));
   for (int i = 0; i < channels; ++i) planes.emplace_back(image.rows, image.cols, CV_MAKETYPE(depth, 1), blob.ptr(0, i));
-  std::vector<int> pairs;
-  for (int i = 0; i < channels; ++i) {
-    pairs.push_back(i);
-    pairs.push_back(i);
-  }
-  cv::mixChannels(&image, 1, planes.data(), planes.size(), pairs.data(), static_cast<std::size_t>(channels));
+  // Channel i to plane i; there are three of each after the check above.
+  const int pairs[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&image, 1, planes.data(), planes.size(), pairs, planes.size());
 
   if (normalize) {
     for (int i = 0; i < 3; ++i) {
       cv::Mat& plane = planes[static_cast<std::size_t>(i)];
       const double mean = means.at(static_cast<std::size_t>(i)), std = stds.at(static_cast<std::size_t>(i));
       if (depth == CV_32F)
-        normalizePlane<float>(plane, mean, std, normalization);
+        normalizeValues(plane.ptr<float>(), plane.total(), mean, std, normalization);
       else if (depth == CV_64F)
-        normalizePlane<double>(plane, mean, std, normalization);
+        normalizeValues(plane.ptr<double>(), plane.total(), mean, std, normalization);
       else
         plane.convertTo(plane, -1, 1.0 / std, -mean / std);
     }
